The deduction tax amount test prepares its data slowly. Every permit rate and every preset cell of the deduction item is written by a statement of its own, and on SQLite each statement opens and closes the organisation's database again. Make this preparation take far fewer trips to the database on both engines, with the same stored values and every expectation of the test unchanged.

The preparation of this test is a run of very small writes. The loop over the deduction rates calls `sql` once per permit code, so the six codes cost six updates of `tSdsReturnsPermitItem`. The `book` lambda calls `setCell` twice per row, once for the book amount in column 2 and once for the preset 9 in column 3. A call with n rows therefore issues 2n updates of `tSdsReturnsItemEditValue`.

The updates themselves are trivial; what surrounds them is not. On SQLite, the fixture's `sql` opens the database file, sets the busy timeout, executes the text and closes the file again on every call, so each one-row update also pays for a new connection and its own commit. On PostgreSQL each call is a separate statement on the side connection, hence at least one round trip. The cost grows with the number of calls, so the number of calls is what I want to reduce.

Both loops write to one table and differ only in key and value, so each fits a single `update` whose `case` selects the value and whose `in` list selects the rows. I prefer this to joining several updates with semicolons. SQLite would accept that text, since `sql` already puts a PRAGMA in front of it, but on PostgreSQL it would rest on `execRaw` taking several commands at once, which its declaration does not promise. Keeping a SQLite connection open between calls would help more tests, but it would change the shared fixture and leave a second connection open while the fill runs.

For the rates, code 101 with 0.14 and code 102 with 0.025 give two updates today. They become the branches `when '101' then 0.14` and `when '102' then 0.025` of one statement, and all six codes travel together. For `book`, the rows {2, "1000"} and {3, "200"} give four updates today: 1000 and 200 in column 2, and 9 in column 3 of both rows. The single statement tests `CCol = 3` first and yields 9 there; otherwise it picks 1000 or 200 by `CRow`. The same four cells end up with the same four values, through one call instead of four.

The `where` clause has to name exactly the listed keys, because a `case` without a matching branch yields null and would wipe a cell or rate that the test does not mention. With the `in` lists built in the same loop as the branches, the two cannot drift apart. A zero amount needs no special care, since `toSql` writes it as 0. Amounts still pass through `M`, and the statement filters on `rtns`, which holds the id of the return that the test opened and made current. No new check is needed: the existing expectations on the tax amounts already depend on these rates, book amounts and the preset 9, so a wrong branch or a missed row should show up there on either engine.

@@ -189,10 +189,17 @@
 {
     // Each deduction rate goes into PermitAmount of the return's permit item; the expectations
     // match 14 % on 101, 2.5 % on 102, 5 % + 5 % on 104 and 105, 5 ‰ on 107 and 12 % on 108.
+    // One statement sets them all: each call of sql opens the SQLite database anew.
+    QString rates;
+    QStringList permitCodes;
     for (const auto& [code, rate] : {std::pair{"101", "0.14"}, {"102", "0.025"}, {"104", "0.05"}, {"105", "0.05"},
-                                     {"107", "0.005"}, {"108", "0.12"}})
-        sql(QStringLiteral("update tSdsReturnsPermitItem set PermitAmount = %1 where RtnsID = %2 and PItemCode = '%3'")
-                .arg(QString::fromLatin1(rate)).arg(rtns).arg(QString::fromLatin1(code)));
+                                     {"107", "0.005"}, {"108", "0.12"}}) {
+        rates += QStringLiteral(" when '%1' then %2").arg(QString::fromLatin1(code), QString::fromLatin1(rate));
+        permitCodes << QStringLiteral("'%1'").arg(QString::fromLatin1(code));
+    }
+    sql(QStringLiteral("update tSdsReturnsPermitItem set PermitAmount = case PItemCode%1 end "
+                       "where RtnsID = %2 and PItemCode in (%3)")
+            .arg(rates).arg(rtns).arg(permitCodes.join(QStringLiteral(", "))));
     // Row 7's cap of 50 matches 5 ‰ of 6,000 + 4,000 from these two middle items.
     setMItem(QStringLiteral("101"), M("6000"));
     setMItem(QStringLiteral("102"), M("4000"));
@@ -200,11 +207,19 @@
     setLine(QStringLiteral("tSdsRtnsZB"), 18, QStringLiteral("v1"), M("500"));
     const QString d = QStringLiteral("03-202");
     auto book = [&](std::initializer_list<std::pair<int, const char*>> rows) {
+        // Both columns of every listed row are written by one statement, and the row list keeps
+        // the cells of other rows out of it.
+        QString amounts;
+        QStringList rowList;
         for (const auto& [row, amount] : rows) {
-            setCell(d, row, 2, M(amount));
-            // Column 3 is preset to 9, so a tax amount the fill leaves alone reads back as 9.
-            setCell(d, row, 3, M("9"));
+            amounts += QStringLiteral(" when %1 then %2").arg(row).arg(M(amount).toSql());
+            rowList << QString::number(row);
         }
+        // Column 3 is preset to 9, so a tax amount the fill leaves alone reads back as 9.
+        sql(QStringLiteral("update tSdsReturnsItemEditValue "
+                           "set CValue = case when CCol = 3 then 9 else case CRow%1 end end "
+                           "where RtnsID = %2 and ItemCode = '%3' and CRow in (%4) and CCol in (2, 3)")
+                .arg(amounts).arg(rtns).arg(d, rowList.join(QStringLiteral(", "))));
     };
 
     // With wages: each tax amount is the book amount up to its cap.
